The command-line framing tests compare a successful conversion with the core for one rectangle fitted to a given size, and they check `--frame fit` only against a conversion without frame options. Nothing shows that `--frame fill`, `fit` with `--size`, a rectangle without `--size`, a one-pixel rectangle in the far corner or `--auto-tone` gives the core's bytes, so the program could ignore one of them unnoticed. Please cover these conversions, and make sure the test notices an ignored option. Also cover the refusal of a zero-width frame and of one that leaves the photograph at the bottom.

The first test builds its expected bytes inline. It frames the imported picture, copies `framed.fitted` into `source`, calls `convertPicture` with palette 5 and encodes the buffer as a 96 x 72 project. That is a sound reference, but it serves one framing, a rectangle of 120 x 90 at 17,9 with a size and a full tone. The other comparison of that test says that omitting `--frame` behaves as "fit" and that gamma 1 changes nothing. It compares two runs of the program with each other, not with the core.

That leaves real paths of the program without a successful conversion behind them. `Frame::Kind` has three values, and a size is optional for `Fit` and `Rect`, while `Fill` needs one. `Framing` also has `autoTone`, which takes brightness and contrast from the framed picture. If the option parsing dropped `--auto-tone`, or treated `fill` as `fit`, the program would still exit with 0 and write a plausible picture. Only a byte comparison with the core for those settings exposes that.

Since several framings need the same reference, I want the core's steps in one function that takes the picture file and a `Framing`. I call it `coreBytes`. It runs the same sequence as the inline code, but it takes width and height from `framed.size` instead of the literals 96 and 72. It has to, because a rectangle without a size gets its dimensions from the fit rule, and I do not want to restate that rule in a test.

Taking the size from `framed.size` would weaken the first test if I stopped there. With the literals, a wrong size from `framePicture` shows up as a header that differs from what the program writes. With `framed.size` on the expected side, the core and the program could be wrong together. So the first test also asserts the header of the expected bytes. A project starts with "PRJ", then width, height and palette as little-endian 32-bit numbers, which is the 15 bytes of `kProjectHeaderSize`. For this test they must hold 96, 72 and 5.

The method needs the same care. The settings `{DiffusionKernel::Stucki, true, 90}` and the options that ask for them stand apart in the first test, tied together by a comment. Repeating the pair in a second test would invite them to drift. I put `kMethod` and `methodOptions()` side by side, and the first test uses both, including for its preset. The preset still carries the same method and palette 5, and its values for the other fields stay as they are. The run from options still passes brightness, contrast, gamma and saturation explicitly.

For the new conversions a table fits better than one test per option, because every row asks the same question: do these options give the bytes of this `Framing`? The refusal test already works from a table of options, so the style is familiar. The rows are `fit` with 96x72, `fill` with 96x72, the same `fill` with `--auto-tone`, the rectangle 17,9,120,90 without a size, and the rectangle 300,202,1,1 with 96x72.

A comparison with the core is only useful if the settings make a difference. If `fit` and `fill` happened to give equal bytes, a program that confused them would pass. The test therefore keeps the expected bytes of earlier rows and requires each new row to differ from them. This check concerns the core's results alone, so a failure there says that the chosen picture or settings no longer separate the rows. It says nothing about the program's parsing.

Auto tone is the row where this matters most. The plain test picture has red and green running from 0 to 255, so its luma already covers much of the range and a stretch might change little. I squeeze every channel with `96 + value / 4`, so 0 becomes 96 and 255 becomes 159. Such a narrow band asks for far more contrast, and the bytes with `--auto-tone` should differ clearly from the `fill` row before it. The other rows use the same flat picture without harm, because it keeps its gradients and edges.

Two examples show the effect on conversions. For `--frame fill --size 96x72` on a 301 x 203 picture, the target is 4:3, so the crop keeps the full height and roughly 270 of the 301 columns. At present no run asks for this. The table compares the file with the core's conversion of that crop and requires it to differ from `fit` at the same size. The frame 300,202,1,1 takes the last pixel of the picture, where the allowed width and height are exactly 1, so an off-by-one in the bounds check would refuse it.

The refusals lack two counterparts. The frame 30,0,11,30 goes over the right edge of the 40 x 30 photograph, but no case goes over the bottom. In 0,20,40,11 the width 40 is exactly allowed, Y 20 lies within 0..29, and only the height 11 exceeds 30 - 20 = 10. It should give status 1 and the same sentence with its own numbers. The frame 0,0,0,30 has an empty width, so the rule that W and H are 1 or more refuses it with status 2 and a usage error.

I place both refusals before the existing 30,0,11,30 case, because the comment above the table describes that one as the last, and it should stay true. The loop already checks exit code, message and the absence of an output file, so the new cases need nothing more.

In the conversion table each row writes a file of its own, numbered by its position. I do not want the test to depend on how the program treats an existing output file, and a stale file from an earlier row must not be mistaken for a result. Each failure message carries the options of its row, and a failed run also shows what the program printed on standard error.

I leave out auto tone from a preset. The last `false` in the `Preset` initialiser is probably that switch, but this still has to be checked, and the purpose here is the command line's own options. I also do not compute the expected fitted size of the rectangle without a size by hand. That rule belongs to the core, and what this test should pin down is that the program hands the frame over unchanged and writes what comes back.

@@ -15,6 +15,23 @@
 namespace tovik {
 namespace {
 
+// The method of the conversions here, always to palette 5, and the options that ask for both.
+constexpr DiffusionSettings kMethod{DiffusionKernel::Stucki, true, 90};
+QStringList methodOptions() {
+    return {"--method",   "diffusion", "--kernel",  "stucki", "--serpentine",
+            "--strength", "90",        "--palette", "5"};
+}
+
+// The project the core makes of the picture file for the framing. The size is the framed one,
+// which the fit rule decides when the framing gives none.
+QByteArray coreBytes(const QString& picture, const Framing& framing) {
+    const FramedPicture framed = framePicture(importPicture(picture), framing);
+    PixelBuffer buffer;
+    QImage source = framed.fitted;
+    convertPicture(kMethod, framed.fitted, source, 5, framed.size.width, buffer);
+    return encodeProject(buffer, framed.size.width, framed.size.height, 5);
+}
+
 // The expected bytes come from calling the core directly: frame and tone, then convert, then
 // encode. The command line must give the same bytes both from options and from a preset. The last
 // step checks that "fit" with gamma 1 equals a conversion given no frame or tone options.
@@ -26,29 +43,23 @@
         .frame = {Frame::Kind::Rect, QRect(17, 9, 120, 90)},
         .tone = {.brightness = 12, .contrast = 30, .gamma = 1.5, .saturation = 140, .sharpen = 40},
         .size = PictureSize{96, 72}};
-    // These values match the options `--kernel stucki --serpentine --strength 90` given below.
-    const DiffusionSettings method{DiffusionKernel::Stucki, true, 90};
-    const FramedPicture framed = framePicture(importPicture(picture), framing);
-    PixelBuffer buffer;
-    QImage source = framed.fitted;
-    // The core receives the fitted picture, palette 5 and the framed width, which is what the
-    // command line's `--palette 5` and `--size 96x72` must reproduce.
-    convertPicture(method, framed.fitted, source, 5, framed.size.width, buffer);
-    const QByteArray expected = encodeProject(buffer, 96, 72, 5);
+    const QByteArray expected = coreBytes(picture, framing);
+    // The header holds the size asked for and the palette.
+    ASSERT_EQ(expected.left(kProjectHeaderSize),
+              QByteArray("PRJ" + le32(96) + le32(72) + le32(5)));
 
     // The frame, the size and `--sharpen 40` are shared by both runs, so the preset run gets its
     // sharpen value only from here.
     const QStringList common = {"convert", picture, "--frame",   "17,9,120,90",
                                 "--size",  "96x72", "--sharpen", "40"};
     const CliResult byOptions =
-        runCli(common + QStringList{"--method", "diffusion", "--kernel", "stucki", "--serpentine",
-                                    "--strength", "90", "--palette", "5", "--brightness", "12",
-                                    "--contrast", "30", "--gamma", "1.5", "--saturation", "140",
-                                    "-o", path("a.bip")});
+        runCli(common + methodOptions() +
+               QStringList{"--brightness", "12", "--contrast", "30", "--gamma", "1.5",
+                           "--saturation", "140", "-o", path("a.bip")});
     ASSERT_EQ(byOptions.exitCode, 0) << byOptions.err.toStdString();
     EXPECT_EQ(fileBytes(path("a.bip")), expected);
     // The preset carries the tone, the command line the frame and one tone value over it.
-    Preset preset{method, 5, false, framing.tone, false};
+    Preset preset{kMethod, 5, false, framing.tone, false};
     // With the preset's sharpen set to 0, matching bytes prove that `--sharpen` on the command
     // line overrides the preset's value.
     preset.tone.sharpen = 0;
@@ -66,6 +77,46 @@
               0);
     // Equal bytes show that omitting `--frame` behaves as "fit" and that gamma 1 changes nothing.
     EXPECT_EQ(fileBytes(path("d.bip")), fileBytes(path("c.bip")));
+}
+
+// The frames not covered above, and auto tone, give the core's bytes. The picture holds only the
+// levels 96..159, so that auto tone has something to stretch.
+TEST_F(CliTest, EachFrameAndAutoToneAreTheCores) {
+    QImage flat = testing::makeTestPicture(301, 203);
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = flat.pixel(x, y);
+            flat.setPixel(x, y, qRgb(96 + qRed(p) / 4, 96 + qGreen(p) / 4, 96 + qBlue(p) / 4));
+        }
+    }
+    const QString picture = this->picture("flat.bmp", flat);
+    const PictureSize size{96, 72};
+    const struct {
+        QStringList options;
+        Framing framing;
+    } cases[] = {
+        {{"--frame", "fit", "--size", "96x72"}, {.size = size}},
+        {{"--frame", "fill", "--size", "96x72"}, {.frame = {Frame::Kind::Fill}, .size = size}},
+        {{"--frame", "fill", "--size", "96x72", "--auto-tone"},
+         {.frame = {Frame::Kind::Fill}, .size = size, .autoTone = true}},
+        {{"--frame", "17,9,120,90"}, {.frame = {Frame::Kind::Rect, QRect(17, 9, 120, 90)}}},
+        // The last pixel alone: the only rectangle that fits at the far corner.
+        {{"--frame", "300,202,1,1", "--size", "96x72"},
+         {.frame = {Frame::Kind::Rect, QRect(300, 202, 1, 1)}, .size = size}},
+    };
+    QList<QByteArray> seen;
+    for (const auto& c : cases) {
+        const std::string name = c.options.join(' ').toStdString();
+        const QByteArray expected = coreBytes(picture, c.framing);
+        // Two cases with equal bytes would hide an option that the program ignores.
+        EXPECT_FALSE(seen.contains(expected)) << name;
+        seen.append(expected);
+        const QString out = path(QString::number(seen.size()) + ".bip");
+        const CliResult r =
+            runCli(QStringList{"convert", picture, "-o", out} + methodOptions() + c.options);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(fileBytes(out), expected) << name;
+    }
 }
 
 // Each case adds one bad option to a valid command. Values refused while parsing give status 2
@@ -108,6 +159,13 @@
          usageError(
              "--size: The height 513 of the size 128x513 is outside its range 8..512 for the "
              "width 128")},
+        {{"--frame", "0,0,0,30"},
+         2,
+         usageError("--frame 0,0,0,30: X and Y must be 0 or more, W and H 1 or more")},
+        {{"--frame", "0,20,40,11"},
+         1,
+         "tovik-images-cli: The frame 0,20,40,11 leaves the photograph of 40 x 30: X 0..39, Y "
+         "0..29, W 1..40-X, H 1..30-Y\n"},
         {{"--frame", "30,0,11,30"},
          1,
          "tovik-images-cli: The frame 30,0,11,30 leaves the photograph of 40 x 30: X 0..39, Y "
